The call counter takes a function name and an interval, yet each rate line the tests expect is for GetPosition on a 10000 ms interval. A counter that ignored either argument would still pass. Let a scenario choose both, and check the lines of a counter with another name on a shorter and on a longer interval, including the totals in the second line. Also check that two counters used in turn report under their own names, at their own intervals and with their own totals. The existing scenarios must keep their calls and expected lines.

The parameterised test constructs its counter with the literal "GetPosition" and the constant INTERVAL_MS, which is 10000. A Scenario holds only a test name and a list of calls, so a scenario can decide when calls happen and what they write, but not what kind of counter receives them. The constructor of CallCounter takes exactly two arguments, and the parameterised test never varies either of them.

This leaves a real hole. Suppose the counter compared the elapsed time with a fixed 10000 instead of the interval it was given. Every scenario would still see its line at the expected call, because the interval passed in is also 10000. The same holds for the name: a fixed "GetPosition" in the output would satisfy every expected line. The test with a single call followed by a long silence does not help, because it expects empty output and therefore shows neither a name nor a due time.

The direct remedy is to make the name and the interval part of the Scenario. I add the fields function and intervalMs between name and calls, and the parameterised test passes them to the constructor. The loop that advances the clock, makes the call and compares the text needs no change, since it only depends on offsets from the first call. PrintTo prints the scenario's name, which remains enough to identify a failing case.

I considered default member initialisers for the two fields, so that the four present entries could stay as they are. An aggregate with such initialisers can only be brace-initialised this way from C++14 on, and I would rather not make the test depend on that. Spelling out "GetPosition" and INTERVAL_MS in each entry costs a few words, and it also shows next to each scenario name which counter the scenario runs. Another option is a separate hand-written test per interval, but that would repeat the advance, capture and compare loop that the parameterised test already has.

For the shorter interval I choose 2000 ms and reuse EveryFourHundredMs with 12 calls. Call n, counted from 0, comes at n * 400 ms, so index 5 falls on 2000 ms and index 10 on 4000 ms. The first line is then "[CC] GetDuration: 2 sec, 6 calls, 3 calls per sec", and the second has 4 sec, 11 calls and 2 calls per sec, because 11 / 4 is 2 by whole division. The twelfth call at 4400 ms must be silent again. With the present fixed setup, the same 12 calls would write nothing at all, because 4400 ms is short of 10000 ms.

For the longer interval I choose 60000 ms. A call at INTERVAL_MS must stay silent here, which is the opposite of what a 10000 ms counter does at that offset. The calls at 59999 and 60000 ms then pin the boundary to the millisecond: the first is silent, and the second writes "60 sec, 4 calls, 0 calls per sec". The pair at 119999 and 120000 ms repeats this for the second line, which reports 120 sec and 6 calls.

The two intervals complement each other. A counter that waits at least 10000 ms whatever it is told fails the short scenario, while one that never waits longer than 10000 ms fails the long one. Both scenarios use the name "GetDuration", so the name is checked in the same expected lines, and no scenario is needed for the name alone.

One counter at a time still cannot show that state belongs to the instance. CallCounter declares m_Calls, m_LastReport and m_Start as ordinary members, so two counters should not affect each other, and a test ought to hold that down. I therefore add a test with a GetPosition counter on INTERVAL_MS and a GetDuration counter on SHORT_INTERVAL_MS, both living on the same virtual clock and used in turn.

In that test, position is called once at the start and duration three times, so that their totals differ. After 2000 ms both are called: duration writes 2 sec, 4 calls and 2 calls per sec, and position stays silent. After 10000 ms both are called again: position writes 10 sec and 3 calls, and duration writes 10 sec and 5 calls, both with a rate of 0. A shared call total would give other counts, and a shared last report would silence the first line written at 10000 ms. One capture covers the whole run, because here the order of the three lines is part of what is checked.

I keep the numbers away from anything the expected lines do not settle. Each reported time in the new cases is a whole number of seconds, so it does not matter whether the rate is derived from seconds or from milliseconds. I also avoid intervals below one second, where the elapsed seconds could be 0 and the rate would have no obvious meaning. No expected rate is 1 either, so the cases say nothing about how a singular would be worded.

Some comments have to follow. The opening comment says that a scenario is a list of call times, which is no longer the whole of it, and it counts the additional tests, so it has to mention the one with two counters. The comment above EveryFourHundredMs speaks of "the interval", which is ambiguous once scenarios have different ones, so it should name INTERVAL_MS. Its arithmetic remains right: 25 calls end at 9600 ms, and the 26th falls on 10000 ms.

The four present scenarios get the same name and interval as before, only through the Scenario instead of the constructor call, and their call lists and expected lines are untouched. The counter itself needs no change, since its header already describes the interval as milliseconds between reports at most. If one of the new cases fails, it points to an argument that is ignored or to state that two counters share.

@@ -12,12 +12,15 @@
 namespace {
 
 // Runs a call counter on virtual time and checks which calls write a rate line to standard error,
-// and with what text. A scenario is a list of call times with the line expected from each; one
-// counter lives through the whole list, so its totals and its last line carry over from call to
-// call. Two further tests take the counter alone: one call followed by a long silence, and the
-// clock it reads.
+// and with what text. A scenario gives the counter its name and interval, and lists call times with
+// the line expected from each; one counter lives through the whole list, so its totals and its last
+// line carry over from call to call. Two further tests take the counter alone: one call followed by
+// a long silence, and the clock it reads. One more uses two counters in turn.
 const long long START_MS = 500000;
 const long long INTERVAL_MS = 10000;
+// One interval on either side of INTERVAL_MS, to show that the counter keeps to the one it is given.
+const long long SHORT_INTERVAL_MS = 2000;
+const long long LONG_INTERVAL_MS = 60000;
 // More milliseconds than 32 bits hold.
 const long long THIRTY_DAYS_MS = 30LL * 24 * 3600 * 1000;
 
@@ -30,6 +33,9 @@
 
 struct Scenario {
     const char* name;
+    // What the counter is constructed with.
+    const char* function;
+    long long intervalMs;
     std::vector<CountedCall> calls;
 };
 
@@ -38,8 +44,8 @@
     *out << scenario.name;
 }
 
-// Call n, counted from 0, comes at n * 400 ms. 25 calls therefore end at 9600 ms, short of the
-// interval, while the 26th falls on 10000 ms exactly.
+// Call n, counted from 0, comes at n * 400 ms. 25 calls therefore end at 9600 ms, short of
+// INTERVAL_MS, while the 26th falls on 10000 ms exactly.
 std::vector<CountedCall> EveryFourHundredMs(int count)
 {
     std::vector<CountedCall> calls;
@@ -84,12 +90,35 @@
     return calls;
 }
 
+// The 6th call falls on 2000 ms and the 11th on 4000 ms, one and two short intervals after the
+// first call. 11 calls in 4 sec give 2 by whole division.
+std::vector<CountedCall> LinesOnTheShortInterval()
+{
+    std::vector<CountedCall> calls = EveryFourHundredMs(12);
+    calls[5].line = "[CC] GetDuration: 2 sec, 6 calls, 3 calls per sec\n";
+    calls[10].line = "[CC] GetDuration: 4 sec, 11 calls, 2 calls per sec\n";
+    return calls;
+}
+
+// Neither INTERVAL_MS nor one millisecond less than the long interval is enough for a line.
+std::vector<CountedCall> LinesOnTheLongInterval()
+{
+    return {
+        { 0, "" },
+        { INTERVAL_MS, "" },
+        { 59999, "" },
+        { 60000, "[CC] GetDuration: 60 sec, 4 calls, 0 calls per sec\n" },
+        { 119999, "" },
+        { 120000, "[CC] GetDuration: 120 sec, 6 calls, 0 calls per sec\n" },
+    };
+}
+
 class CallCounterTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CallCounterTest, WritesEachLineWithTheCallThatIsDue)
 {
     VirtualTime time(START_MS);
-    CallCounter counter("GetPosition", INTERVAL_MS);
+    CallCounter counter(GetParam().function, GetParam().intervalMs);
     for (const CountedCall& call : GetParam().calls) {
         // Scenario times are offsets from the first call, Advance takes a step: going from 9999 to
         // 10300 it is 301 ms. Offsets must therefore not decrease.
@@ -102,10 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallCounterTest,
-    ::testing::Values(Scenario { "FirstCallAndCallsWithinTheIntervalWriteNothing", EveryFourHundredMs(25) },
-        Scenario { "FirstLineAtTheTwentySixthCall", FirstLineAtTheTwentySixthCall() },
-        Scenario { "NextLineTenSecondsAfterTheLast", NextLineTenSecondsAfterTheLast() },
-        Scenario { "TotalsAfterTheSecondLine", TotalsAfterTheSecondLine() }),
+    ::testing::Values(Scenario { "FirstCallAndCallsWithinTheIntervalWriteNothing", "GetPosition", INTERVAL_MS,
+                          EveryFourHundredMs(25) },
+        Scenario { "FirstLineAtTheTwentySixthCall", "GetPosition", INTERVAL_MS, FirstLineAtTheTwentySixthCall() },
+        Scenario { "NextLineTenSecondsAfterTheLast", "GetPosition", INTERVAL_MS, NextLineTenSecondsAfterTheLast() },
+        Scenario { "TotalsAfterTheSecondLine", "GetPosition", INTERVAL_MS, TotalsAfterTheSecondLine() },
+        Scenario { "LinesOnTheShortInterval", "GetDuration", SHORT_INTERVAL_MS, LinesOnTheShortInterval() },
+        Scenario { "LinesOnTheLongInterval", "GetDuration", LONG_INTERVAL_MS, LinesOnTheLongInterval() }),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(CallCounterAloneTest, SingleCallNeverWrites)
@@ -120,6 +152,31 @@
         time.Advance(10 * INTERVAL_MS);
     }
     EXPECT_EQ("", capture.Text());
+}
+
+TEST(CallCounterPairTest, EachCounterKeepsItsOwnNameIntervalAndTotals)
+{
+    VirtualTime time(START_MS);
+    CallCounter position("GetPosition", INTERVAL_MS);
+    CallCounter duration("GetDuration", SHORT_INTERVAL_MS);
+    StderrCapture capture;
+    // Three calls against one, so that the totals of the two differ from the start.
+    position.log();
+    duration.log();
+    duration.log();
+    duration.log();
+    // Only the short interval is over.
+    time.Advance(SHORT_INTERVAL_MS);
+    position.log();
+    duration.log();
+    // Now both are due, and the line of one must not put off that of the other.
+    time.Advance(INTERVAL_MS - SHORT_INTERVAL_MS);
+    position.log();
+    duration.log();
+    EXPECT_EQ("[CC] GetDuration: 2 sec, 4 calls, 2 calls per sec\n"
+              "[CC] GetPosition: 10 sec, 3 calls, 0 calls per sec\n"
+              "[CC] GetDuration: 10 sec, 5 calls, 0 calls per sec\n",
+        capture.Text());
 }
 
 TEST(CallCounterAloneTest, TimeIsTheMonotonicClockInWholeMilliseconds)
